Both copy benchmarks read from a source surface that nothing has ever written, so they may time reads of untouched zero memory rather than of real pixel data. The source should hold distinct, written pixels before timing starts, so that the throughput figures are meaningful.

BM_BitBltSrcCopy and BM_CopyRowsBaseline each construct two surfaces, from and to, and enter the timed loop straight away. The destination is written by the first pass, but from is only ever read. The bitmap's pixels probably come from freshly mapped, zeroed memory. An operating system may back pages that have been read but never written with one shared zero page. In that case, a pass does not fetch 640 * 480 * 4 = 1,228,800 bytes of source pixels. It reads the same small page again and again from the cache, and the reported rate is too high for both the GDI copy and its baseline.

The cure is to write the source once before the loop, in both benchmarks, so that they stay comparable. I prefer a small helper to a write in the Surface constructor, because the fill benchmarks have no source to prepare and write their own pixels anyway. The write belongs outside the timed loop, since inside it would add a fill to every measured copy.

I store the pixel's index as its value. At present the pixel at x = 0, y = 1 has whatever the new bitmap contains, most likely 0; afterwards it is 640. The last pixel, x = 639, y = 479, becomes 307,199, which is 0x4AFFF. All values are distinct and fit in the low three bytes, so the unused top byte of a 32-bit pixel stays 0. A constant colour would also make the pages real, but distinct values rule out any benefit from identical contents as well.

The helper needs a valid bits pointer. If the bitmap could not be created, BM_BitBltSrcCopy would now crash during setup instead of timing a copy without a proper source, which I accept in a benchmark. The item count per pass stays the same, but the figures for the two copies may drop and should not be compared with older ones. No exact timing can be asserted; a useful check is that both copy benchmarks still run to completion.

@@ -67,8 +67,22 @@
 }
 BENCHMARK(BM_FillRowsBaseline);
 
+// Gives the source of a copy real pixels. The copy loops only read it, and memory that was never
+// written may be backed by one shared page of zeros. The copy would then read that page from the
+// cache over and over instead of 1,228,800 bytes of pixels.
+void writeSourcePixels(const Surface& surface) {
+    for (int y = 0; y < kHeight; y++) {
+        uint32_t* row = surface.bits + int64_t{y} * kWidth;
+        // The index of the pixel, so no two are equal. The largest is 0x4AFFF, which leaves the
+        // unused top byte 0.
+        for (int x = 0; x < kWidth; x++) row[x] = static_cast<uint32_t>(y * kWidth + x);
+    }
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state) {
     Surface from, to;
+    // Outside the loop, so it is not timed.
+    writeSourcePixels(from);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY));
     }
@@ -78,6 +92,8 @@
 
 void BM_CopyRowsBaseline(benchmark::State& state) {
     Surface from, to;
+    // The same source as for BitBlt, so that the two results can be compared.
+    writeSourcePixels(from);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; y++) {
             // Copies 2560 bytes a row. The two surfaces have separate memory, so the ranges never
